The route table tests are harder to read and extend than they should be. In the page table, the rows for bad locations carry a placeholder key, and the comparison has to skip it. In the redirect table, the same location is repeated for each sign-in state, and two of the course locations are checked in one state only. Please simplify both tests so that the tables hold only values that are compared, and each redirect location states its outcome signed out and signed in. Every present check must stay, and a redirect failure should tell which sign-in state was wrong.

Both tests are table-driven, but each table has a shape that its loop must work around. In LocationsNameTheirPages the `key` field of `Case` may be null, and the loop compares `pageKey` only behind `if (c.key != nullptr)`. In RedirectsFollowTheSession the `target` field may be null as well, and there the loop picks between `EXPECT_FALSE(target.has_value())` and `EXPECT_EQ`. Null therefore means "do not compare" in one test and "expect no redirect" in the other, which is easy to confuse when adding a row.

The null key exists because the first table mixes two kinds of row. Ordinary rows have a page, a shell flag and a key that all matter. The four error rows, `/support/abc`, `/courses/x12`, `/courses/12/extra` and `/nowhere`, all repeat the same three values: `Page::error`, `false` and `nullptr`. In those rows only the location carries information. Worse, a null key put by mistake in an ordinary row silently switches off its key check, and nothing in the test would point that out.

So I give the error locations a plain array of their own, followed by a short loop that expects `Page::error` and a false `inShell`. Every row left in the main table then has a real key, and the condition around the `pageKey` comparison can go. The comment about a bad id in the path belongs next to the new array, together with the reason why the key is not compared there. I do not start comparing the key of error matches, because the present test deliberately leaves it open and a simplification should not settle that question.

The redirect table has a different problem. Its rows are pairs of location and `signedIn`, so `/catalog`, `/login` and `/nowhere` each appear twice, and the reader has to find both rows to see the rule for one location. It also hides holes: `/courses/3` appears only signed out and `/courses/3?t=5` only signed in. One row per location, with `signedOutTarget` and `signedInTarget`, says the same in five rows and makes a missing state impossible to overlook.

Filling the two holes adds two expectations, and both follow from the rules that RouteTable.h documents. Signed out, everything but the login page leads to it, so `/courses/3?t=5` must give `/login`. Signed in, only the login page is sent on, so `/courses/3` must give no redirect. The existing comment above the table already states exactly this for every row, so it stays true as written. The eight present combinations of location and state all survive, which brings the table to ten checks.

With two expectations per row, the null handling would otherwise be written twice in the loop. I put it in a small local lambda, `expectRedirect`, which turns the nullable text into a `std::optional<QString>` and compares that with the result of `RouteTable::redirect` in a single `EXPECT_EQ`. An empty optional equals only another empty optional, so this is as strict as the present `EXPECT_FALSE` branch. The type is already what `redirect` returns, so no further header is needed. I considered storing optionals of `QString` directly in the table, but then every row would need an explicit conversion and the locations printed on failure would still have to be plain C strings.

Two inputs show the equivalence. For `/login` the present table has one row with `false` and null, which demands an empty result, and another with `true` and `/catalog`. The new row `{"/login", nullptr, "/catalog"}` makes the same two demands. For `/courses/x12` the present row expects `Page::error` and a false shell flag and then skips the key; the new loop expects the same page and flag, and there is no key to skip.

One visible difference is the failure message. Today both `/nowhere` rows print just the location, so a reader cannot tell from the message's own text which sign-in state failed. Because the comparison now sits in a shared lambda, every failure would also report the same source line, which makes the state more important still. I therefore append " signed in" or " signed out" after the location. The order in which the redirect checks run changes too, but each call passes its own location and state and none uses the result of another.

The comment at the top of the file describes both tests, so it needs to mention the separate run of error locations and the fact that each redirect location is asked about in both states. The checks of the parsed numbers and of `initialLocation` stay as they are, since neither has a null rule or a repeated row to simplify. No production code is involved, and the tests themselves pin the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks how location strings turn into pages and where the session state sends them. The first
  * test runs a table of locations through RouteTable::match and compares the page, the shell flag
- * and the page key, then reads the parsed numbers of two matches. The second gives
- * RouteTable::redirect a location and a sign-in state, where an empty result means stay, and ends
- * with the choice of the first location.
+ * and the page key, then runs the locations that must give the error page and reads the parsed
+ * numbers of two matches. The second asks RouteTable::redirect about each location signed out and
+ * signed in, where an empty result means stay, and ends with the choice of the first location.
  */
 #include "routing/RouteTable.h"
 
@@ -17,35 +17,39 @@
         const char *location;
         Page page;
         bool inShell;
-        // Null means the key is not compared; the error rows use it, as only page and shell flag
-        // count there.
         const char *key;
     };
     // Course keys are built from parsed numbers, so ?lesson=abc and a missing query both give
-    // lesson 0 and t 0. A bad id in the path itself, as in /courses/x12, gives the error page
-    // instead.
+    // lesson 0 and t 0.
     const Case cases[] = {
         {"/login", Page::login, false, "/login"},
         {"/catalog", Page::catalog, true, "/catalog"},
         {"/support/new", Page::newTicket, true, "/support/new"},
         {"/support/41", Page::ticketDetail, true, "/support/41"},
-        {"/support/abc", Page::error, false, nullptr},
         {"/courses/12?lesson=345&t=90", Page::courseDetail, true, "course-12-lesson-345-t-90"},
         {"/courses/12?lesson=345", Page::courseDetail, true, "course-12-lesson-345-t-0"},
         {"/courses/12?lesson=abc", Page::courseDetail, true, "course-12-lesson-0-t-0"},
         {"/courses/12", Page::courseDetail, true, "course-12-lesson-0-t-0"},
-        {"/courses/x12", Page::error, false, nullptr},
-        {"/courses/12/extra", Page::error, false, nullptr},
-        {"/nowhere", Page::error, false, nullptr},
         {"/payments", Page::payments, true, "/payments"},
     };
     for (const auto &c : cases) {
         const RouteMatch m = RouteTable::match(QString::fromLatin1(c.location));
         EXPECT_EQ(m.page, c.page) << c.location;
         EXPECT_EQ(m.inShell, c.inShell) << c.location;
-        if (c.key != nullptr) {
-            EXPECT_EQ(m.pageKey, QString::fromLatin1(c.key)) << c.location;
-        }
+        EXPECT_EQ(m.pageKey, QString::fromLatin1(c.key)) << c.location;
+    }
+    // A bad id in the path, a surplus segment and an unknown path all give the error page outside
+    // the shell. The page key is not compared, as only page and shell flag count there.
+    const char *const errorLocations[] = {
+        "/support/abc",
+        "/courses/x12",
+        "/courses/12/extra",
+        "/nowhere",
+    };
+    for (const char *location : errorLocations) {
+        const RouteMatch m = RouteTable::match(QString::fromLatin1(location));
+        EXPECT_EQ(m.page, Page::error) << location;
+        EXPECT_FALSE(m.inShell) << location;
     }
     const RouteMatch course = RouteTable::match(QStringLiteral("/courses/12?lesson=345&t=90"));
     EXPECT_EQ(course.courseId, 12);
@@ -58,24 +62,30 @@
 {
     struct Case {
         const char *location;
-        bool signedIn;
-        // Null stands for no redirect at all.
-        const char *target;
+        // Where each session state leads; null stands for no redirect at all.
+        const char *signedOutTarget;
+        const char *signedInTarget;
     };
     // Signed out, every row but /login goes to /login, even the unknown /nowhere. Signed in, only
     // /login is sent on, and /nowhere stays where it is.
     const Case cases[] = {
-        {"/catalog", false, "/login"},     {"/nowhere", false, "/login"}, {"/courses/3", false, "/login"},
-        {"/login", false, nullptr},        {"/login", true, "/catalog"},  {"/catalog", true, nullptr},
-        {"/courses/3?t=5", true, nullptr}, {"/nowhere", true, nullptr},
+        {"/login", nullptr, "/catalog"},
+        {"/catalog", "/login", nullptr},
+        {"/courses/3", "/login", nullptr},
+        {"/courses/3?t=5", "/login", nullptr},
+        {"/nowhere", "/login", nullptr},
+    };
+    const auto expectRedirect = [](const char *location, bool signedIn, const char *target) {
+        std::optional<QString> expected;
+        if (target != nullptr) {
+            expected = QString::fromLatin1(target);
+        }
+        EXPECT_EQ(RouteTable::redirect(QString::fromLatin1(location), signedIn), expected)
+            << location << (signedIn ? " signed in" : " signed out");
     };
     for (const auto &c : cases) {
-        const auto target = RouteTable::redirect(QString::fromLatin1(c.location), c.signedIn);
-        if (c.target == nullptr) {
-            EXPECT_FALSE(target.has_value()) << c.location;
-        } else {
-            EXPECT_EQ(target, QString::fromLatin1(c.target)) << c.location;
-        }
+        expectRedirect(c.location, false, c.signedOutTarget);
+        expectRedirect(c.location, true, c.signedInTarget);
     }
     // The root and a null string both fall back to the catalogue, while a deep link keeps its
     // query, so lesson 345 and second 90 survive the start.
